The file stream tests check refused calls closely, but say little about the bytes that successful transfers move. The data stream test reads its file back only through the matching input stream, so a mistake shared by both sides passes. Please cover the contents: the exact bytes in the file, single-byte writes above 255, every byte value, array ranges that just fit, raw reads, arrays of tens of thousands of bytes, and data that is flushed before the close. Output should also be checked for backslash names, for folders given as names, and for writes after a close or finalize.

The opening comment states the principle of these tests: put and get reach the files through the standard library, so that one side of a transfer is checked without relying on the other. The data stream test does not live up to this. It writes an int, a text and two bytes, then opens "langid" through ZDataInputStream and compares what that answers. Before the later reopening that truncates the file, nothing looks at the raw contents.

That matters because the two data streams are meant to match Java's byte layout, and a shared mistake cancels out. Suppose writeInt stored the low byte first and readInt read it the same way. The value 7 would land in the file as 07 00 00 00 and still come back as 7, so the present check on readInt would pass. With a check through get, the expected start is 00 00 00 07, and the same mistake fails at once.

The full expectation for that file can be worked out by hand. The int takes 4 bytes and the text has a 2-byte length in front of it. The text has 8 units, and the ç takes 2 bytes in modified UTF-8, so the length is 9 and 9 bytes follow. The bytes 0 and 9 from the tail array close the file, which makes 17 bytes. I pass that count to the std::string constructor, because the literal contains zero bytes and would otherwise be cut at the first one. The literal is also split before "fran" and "ais", since f and a are hexadecimal digits and would be drawn into the escape in front of them.

Single-byte writes need a case of their own. The base output stream promises that write(int) stores the low 8 bits of its argument, but a plain character such as 'z' does not exercise that. I write 0x41, 0x141, 0xFF, -1 and 0x100 in turn, and the file should hold two letters A, two bytes 0xFF and a zero byte. An implementation that refused values above 255 or treated -1 specially would show up here.

For byte values I want one array that contains each of the 256 values, written with the whole-array form and compared through get. The same file is then read with the single-byte read, which should answer 0 to 255 in order. This catches line-end translation and sign extension, and neither problem can hide behind a matching mistake on the other side, because get sits between the two.

Longer transfers need different data. If the pattern simply repeated every 256 bytes, a block read twice or in the wrong order would look correct whenever the block size is a multiple of 256. So the helper pattern uses i + i / 256. Position 0 holds 0, while position 4096 holds 4112 cut to 8 bits, which is 16. The first 256 bytes still take each value once. I stop at 40000 bytes, because this pattern itself starts over after 65536.

The long array goes out in two ranges that meet at offset 12345, so the second range starts at an uneven place. For reading back I prefer readFully over one bulk read. The bulk read only promises up to n bytes, so demanding all 40000 from one call would claim more than its contract does. readFully promises to fill its range, and asking for one more byte afterwards must throw EOFException. I compare these texts with EXPECT_TRUE, because a failing EXPECT_EQ would print 40000 bytes of binary data twice.

The test of bad bulk arguments ends by confirming that the input still has 10 bytes available and that "written" is empty after the close. An implementation that refused too much would satisfy those closing checks as well. I therefore go on with the same two streams and use ranges that just fit an array of 4: offset 3 with count 1, offset 0 with count 4, and offset 1 with count 2.

The expected values there also show where the bytes land. After the first read the array holds three zero bytes and the digit 0, after the second it holds 1234, and after the third it holds 1564, because the two outer elements must stay as they were. Writing the same three ranges gives 0123456 in the file. The check for an empty file moves in front of these writes. Nothing is lost by that, since the final text is compared exactly and any byte from a refused call would spoil it.

The raw read has a similar gap near the end of the single-byte test, where the array form is checked for its count and one signed element. I reset the stream and read two raw bytes, which should be 1 and 255. Asking for two more should answer 1, put 128 in the first byte and leave the old 255 in the second. For the array form I also check that the fourth element stays zero when three bytes are read into an array of four.

Opening for output needs the same care as opening for input. The present comment says that missing folders are not created, but the check below it only expects the exception, so I add an access call that confirms "nofolder" does not exist. Names that lead to a folder should be refused with IOException too, and a file placed in "sub" beforehand must keep its content. The output names gain two forms with a backslash, because the output stream promises the same name rules as the input stream.

Flushing is worth pinning down because a reader may open the file while the writer still holds it. After a flush, get should answer "abc" although the stream is open. An input stream opened at that point reads the letter a. When the writer then adds the letter d and flushes again, the rest of the input should be "bcd". The input stream holds only a handle, so it probably asks the platform for each read and sees the longer file.

The test of closed streams deals only with the input stream in the lines I touch. For output I expect IOException from both the single-byte and the array write after a close, and the file should still hold the one byte written earlier. finalize is the framework's hook for closing resources, so a write after it should fail in the same way. I leave out the value of the output handle, and also a flush after the close, because the declared behaviour does not settle either of them clearly.

Three small helpers keep these cases short: arrayOf copies a string into a ZbyteArray, textOf turns an array back into a string, and pattern makes the test data. They sit in the fixture next to put and get. I considered filling arrays element by element, but comparing whole strings gives a clearer failure and also covers the elements that must not change. The opening comment now lists the written bytes among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the file streams against real files, covering name lookup, end of file, argument checks,
- * skipping and closing. Stream names are resolved against the application folder, a shared setting
- * that the fixture points at a fresh folder and sets back afterwards. The helpers put and get
- * reach the same files through the standard library, so that one side of a transfer is checked
- * without relying on the other.
+ * the bytes that writing leaves in a file, skipping and closing. Stream names are resolved against
+ * the application folder, a shared setting that the fixture points at a fresh folder and sets back
+ * afterwards. The helpers put and get reach the same files through the standard library, so that
+ * one side of a transfer is checked without relying on the other.
  */
 #include "PlatformFs.h"
 #include "SevenZipTool.h"
@@ -60,6 +60,26 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A new array with a copy of the bytes.
+    static ZbyteArrayPtr arrayOf(const std::string& bytes)
+    {
+        return new ZbyteArray(static_cast<int>(bytes.size()), bytes.data());
+    }
+    // The whole array as a string, so that elements that must not change are compared too.
+    static std::string textOf(const ZbyteArrayPtr& array)
+    {
+        return std::string(reinterpret_cast<const char*>(array->bytes()), array->length);
+    }
+    // The first 256 bytes take each value once. Every further block of 256 starts one higher, so
+    // that a block that is repeated or out of order shows; this holds up to 65536 bytes.
+    static std::string pattern(int n)
+    {
+        std::string bytes;
+        for (int i = 0; i < n; i++)
+            bytes += static_cast<char>(i + i / 256);
+        return bytes;
+    }
+
     std::string folder_;
 };
 
@@ -79,7 +99,7 @@
     EXPECT_EQ(folder_ + "/langid", ZFileInputStream::pathOf(new ZString(L"langid")));
     EXPECT_EQ(folder_ + "/langid", ZFileInputStream::pathOf(new ZString(L"/langid")));
     // the output stream puts one separator between folder and name too
-    for (const wchar_t* name : {L"out1", L"/out2", L"sub/out3"}) {
+    for (const wchar_t* name : {L"out1", L"/out2", L"sub/out3", L"\\out4", L"sub\\out5"}) {
         ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(name));
         out->write('z');
         out->close();
@@ -87,6 +107,8 @@
     EXPECT_EQ("z", get("out1"));
     EXPECT_EQ("z", get("out2"));
     EXPECT_EQ("z", get("sub/out3"));
+    EXPECT_EQ("z", get("out4"));
+    EXPECT_EQ("z", get("sub/out5"));
 }
 
 TEST_F(FileStreamTest, MissingFilesFoldersAndNullNames)
@@ -99,6 +121,12 @@
     EXPECT_ZTHROW(ZFileOutputStream::open(nullptr), ZExceptionBase::NullPointerException);
     // Opening for output does not create missing folders.
     EXPECT_ZTHROW(ZFileOutputStream::open(new ZString(L"/nofolder/file")), ZExceptionBase::IOException);
+    EXPECT_NE(0, ::access((folder_ + "/nofolder").c_str(), F_OK));
+    // A folder cannot be opened for output either, and the attempt leaves its files alone.
+    put("sub/kept", "k");
+    for (const wchar_t* name : {L"/sub", L"sub/", L"/", L""})
+        EXPECT_ZTHROW(ZFileOutputStream::open(new ZString(name)), ZExceptionBase::IOException) << name;
+    EXPECT_EQ("k", get("sub/kept"));
 }
 
 TEST_F(FileStreamTest, SingleByteReadThrowsEOFAtTheEnd)
@@ -123,6 +151,16 @@
     EXPECT_EQ(3, in->read(into));
     // The byte that read() gave as 255 is -1 here, because array elements are signed.
     EXPECT_EQ(-1, into->at(1));
+    // There was no fourth byte, so the fourth element keeps its zero.
+    EXPECT_EQ(0, into->at(3));
+    // The raw form stores the same bytes, and a short read leaves the rest of the memory alone.
+    in->reset();
+    EXPECT_EQ(2, in->read(static_cast<void*>(raw), 2));
+    EXPECT_EQ(1, raw[0]);
+    EXPECT_EQ(255, raw[1]);
+    EXPECT_EQ(1, in->read(static_cast<void*>(raw), 2));
+    EXPECT_EQ(128, raw[0]);
+    EXPECT_EQ(255, raw[1]);
 }
 
 TEST_F(FileStreamTest, BadBulkArgumentsThrowIOException)
@@ -153,8 +191,21 @@
     unsigned char raw[1];
     EXPECT_ZTHROW(in->read(static_cast<void*>(raw), -1), ZExceptionBase::IndexOutOfBoundsException);
     EXPECT_EQ(10, in->available());  // nothing was read
-    out->close();
     EXPECT_EQ("", get("written"));
+    // Ranges that just fit are accepted: the last element alone, the whole array and two elements
+    // in the middle. Both streams start at their first byte, since the refused calls moved neither.
+    ZbyteArrayPtr four = new ZbyteArray(4);
+    EXPECT_EQ(1, in->read(four, 3, 1));
+    EXPECT_EQ(std::string("\0\0\0" "0", 4), textOf(four));
+    out->write(four, 3, 1);
+    EXPECT_EQ(4, in->read(four, 0, 4));
+    EXPECT_EQ("1234", textOf(four));
+    out->write(four, 0, 4);
+    EXPECT_EQ(2, in->read(four, 1, 2));
+    EXPECT_EQ("1564", textOf(four));
+    out->write(four, 1, 2);
+    out->close();
+    EXPECT_EQ("0123456", get("written"));
 }
 
 TEST_F(FileStreamTest, SkipStaysInsideTheFile)
@@ -191,6 +242,9 @@
         // whose close leaves its source readable.
         EXPECT_ZTHROW(file->write(1), ZExceptionBase::IOException);  // closed
     }
+    // The raw bytes come first, because a mistake that both data streams share would cancel out
+    // below: the int, the length 9, the text with two bytes for its c with cedilla, and the tail.
+    EXPECT_EQ(std::string("\0\0\0\x07\0\x09" "fran\xC3\xA7" "ais" "\0\x09", 17), get("langid"));
     ZDataInputStreamPtr in = new ZDataInputStream(ZFileInputStream::open(new ZString(L"langid")));
     EXPECT_EQ(7, in->readInt());
     EXPECT_TRUE(in->readUTF()->equals(L"fran\u00e7ais"));
@@ -203,6 +257,66 @@
     EXPECT_EQ("", get("langid"));
 }
 
+TEST_F(FileStreamTest, SingleByteWriteKeepsTheLowEightBits)
+{
+    ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(L"/low"));
+    // 0x141 ends in the same eight bits as 0x41, -1 in the same as 0xFF, and 0x100 in zeros.
+    for (int b : {0x41, 0x141, 0xFF, -1, 0x100})
+        out->write(b);
+    out->close();
+    EXPECT_EQ(std::string("AA\xFF\xFF\0", 5), get("low"));
+}
+
+TEST_F(FileStreamTest, EveryByteValuePassesUnchanged)
+{
+    const std::string all = pattern(256);
+    ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(L"/all"));
+    out->write(arrayOf(all));
+    out->close();
+    EXPECT_EQ(all, get("all"));
+    ZFileInputStreamPtr in = ZFileInputStream::open(new ZString(L"/all"));
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(i, in->read());
+}
+
+TEST_F(FileStreamTest, LongArraysArriveWhole)
+{
+    const std::string text = pattern(40000);
+    ZbyteArrayPtr array = arrayOf(text);
+    ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(L"/long"));
+    // The second range goes on where the first one ends.
+    out->write(array, 0, 12345);
+    out->write(array, 12345, 40000 - 12345);
+    out->close();
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(text == get("long"));
+    ZDataInputStreamPtr in = new ZDataInputStream(ZFileInputStream::open(new ZString(L"/long")));
+    ZbyteArrayPtr back = new ZbyteArray(40000);
+    // A single bulk read may answer fewer bytes than it was asked for; readFully fills its range.
+    in->readFully(back, 0, 30000);
+    in->readFully(back, 30000, 10000);
+    EXPECT_TRUE(text == textOf(back));
+    EXPECT_ZTHROW(in->readFully(new ZbyteArray(1)), ZExceptionBase::EOFException);
+}
+
+TEST_F(FileStreamTest, FlushedBytesAreReadableBeforeTheClose)
+{
+    ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(L"/open"));
+    out->write('a');
+    out->write(arrayOf("xbcx"), 1, 2);
+    out->flush();
+    EXPECT_EQ("abc", get("open"));
+    ZFileInputStreamPtr in = ZFileInputStream::open(new ZString(L"/open"));
+    EXPECT_EQ('a', in->read());
+    // The next write goes behind the flushed bytes, and the input stream that is already open
+    // reaches it.
+    out->write('d');
+    out->flush();
+    ZbyteArrayPtr rest = new ZbyteArray(3);
+    EXPECT_EQ(3, in->read(rest));
+    EXPECT_EQ("bcd", textOf(rest));
+}
+
 TEST_F(FileStreamTest, ClosedStreamsFailCleanly)
 {
     put("data", "01");
@@ -215,6 +329,19 @@
     EXPECT_ZTHROW(in->read(), ZExceptionBase::IOException);
     EXPECT_ZTHROW(in->available(), ZExceptionBase::IOException);
     EXPECT_NO_ZTHROW(in->close());
+    // A closed output stream refuses both forms of write, and the file keeps what it had.
+    ZFileOutputStreamPtr out = ZFileOutputStream::open(new ZString(L"/closed"));
+    out->write('a');
+    out->close();
+    EXPECT_ZTHROW(out->write('b'), ZExceptionBase::IOException);
+    EXPECT_ZTHROW(out->write(arrayOf("cd"), 0, 2), ZExceptionBase::IOException);
+    EXPECT_EQ("a", get("closed"));
+    // finalize ends the writing in the same way.
+    out = ZFileOutputStream::open(new ZString(L"/finalized"));
+    out->write('e');
+    out->finalize();
+    EXPECT_ZTHROW(out->write('f'), ZExceptionBase::IOException);
+    EXPECT_EQ("e", get("finalized"));
 }
 
 } // namespace
